Coloured grids do more work per cell than their appearance needs. Highlight colours are prepared even for cells that are not highlighted, and row colours are worked out even when a cell is only being measured. Make painting and column fitting cheaper, with the same look and column widths.

The delegate puts all its colour work in `initStyleOption`, which Qt calls for each cell it paints and also from `QStyledItemDelegate::sizeHint` when columns are fitted to their contents. For any cell over a `DatasetModel` with a dataset, the present code asks `m_cor` for the row's colour and then writes `Highlight` and `HighlightedText` into the option's palette. `QPalette` is implicitly shared, so the first write normally copies it, and this happens for every cell although few of them are drawn highlighted.

I make the palette writes depend on `opcao->state`. Selection is the obvious case, but a style may also draw focus or hover with the highlight colour, so `State_HasFocus` and `State_MouseOver` keep the two writes as well. For measuring, I override `sizeHint` so that it marks the call, and `initStyleOption` returns once the base class has filled in text, font and icon. The item's size is computed from those, not from the background brush or the palette, so widths stay the same. A `QScopedValueRollback` resets the mark even if reading a value throws; a mark left set would make the grid lose its colours.

I considered remembering each row's colour between cells, since the callback gets only the dataset and the row. However, it is an arbitrary `std::function` and may depend on state outside the dataset, so the delegate cannot know when a remembered colour is stale. Painting therefore still asks the callback for each cell.

Take an unselected cell with neither focus nor hover, whose callback returns 0xD5FFD5. Today it gets that background and two palette writes; afterwards it gets the same background and no palette write. When the same cell is measured, today the callback runs and both writes happen; afterwards neither does. A selected cell still gets 0xFF8000 with black text. A test should count callback calls, expecting none from `sizeHint` and one per painted cell, and should check that a selected cell keeps its highlight colours.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -55,10 +56,19 @@
     {
     }
 
+    // A cell's size does not depend on its colours, so measuring does not ask for them.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        const QScopedValueRollback<bool> medida(m_medindo, true);
+        return QStyledItemDelegate::sizeHint(opcao, indice);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
     {
         QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (m_medindo)
+            return;
         // Grids over any other model keep the default options only.
         const auto* modelo = qobject_cast<const DatasetModel*>(indice.model());
         if (!modelo || !modelo->dataset())
@@ -66,12 +76,16 @@
         // A zero from the callback leaves the background the base delegate chose.
         if (const quint32 cor = m_cor(*modelo->dataset(), indice.row()))
             opcao->backgroundBrush = corBGR(cor);
-        opcao->palette.setColor(QPalette::Highlight, corBGR(0xFF8000));
-        opcao->palette.setColor(QPalette::HighlightedText, Qt::black);
+        // Writing to the palette copies it; only in these states may a style draw the highlight.
+        if (opcao->state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) {
+            opcao->palette.setColor(QPalette::Highlight, corBGR(0xFF8000));
+            opcao->palette.setColor(QPalette::HighlightedText, Qt::black);
+        }
     }
 
 private:
     std::function<quint32(const Dataset&, int)> m_cor;
+    mutable bool m_medindo = false;  // inside sizeHint
 };
 
 quint32 corDoLancamento(const Dataset& dados, int linha)
